Mesh::add_triangle accepts a smooth flag but ignores it, so code that builds a mesh cannot read back which triangles were meant to be smooth. Keep that choice per triangle in an integer array socket named "smooth", 1 for smooth and 0 for flat. Rendering should stay flat.

The last parameter of add_triangle is an unnamed bool, so its value is lost at the call. The function appends three indices and one shader number, and the mesh type has no socket that could hold the flag. After add_triangle(0, 1, 2, 0, true) and add_triangle(0, 2, 3, 0, false), the two triangles look alike apart from their indices. With the new socket, the same calls leave "smooth" holding 1, 0.

I store the flag as a socket because shader numbers, which are also per triangle, already live in one, and a reader can fetch it by name through get_int_array. An attribute would be the other candidate, but attributes hold float2 and float3 values and are sized when they are added, which fits a mesh that grows by triangle badly. The element type is int because array<bool> is rejected by a static assertion. The socket goes last in the type, so the existing sockets keep their indices.

A plain push_back would be wrong when the triangles were set as a whole array, because no flags come with them. If "triangles" holds 6 indices and "smooth" is empty, adding a smooth triangle would put its 1 at index 0, although it is triangle 2. Resizing the flags to num_triangles() first and then writing the last entry gives 0, 0, 1. Until add_triangle runs, such a mesh has fewer flags than triangles, so a reader should take a missing entry as flat.

reserve_mesh has to reserve room for the flags too, and its comment has to count them. add_triangle also marks "smooth" as modified, next to "triangles". The callers I know of pass false, so they just get zeros. The tracer is documented as shading flat, so I expect no change in images. A test should pin down the 1, 0 case, the 0, 0, 1 case, and the modified state of "smooth" after clear_modified and one add_triangle call.

@@ -39,6 +39,9 @@
         t->add_input("shader", "Shader", SocketType::INT_ARRAY, array<int>());
         t->add_input("subdivision_type", "Subdivision Type", SocketType::ENUM, int(SUBDIVISION_NONE),
                      SocketType::NONE, &subdivisionTypes);
+        // One entry per triangle, 1 for smooth and 0 for flat; a missing entry means flat. The tracer
+        // shades flat either way. Added last so that the sockets above keep their indices.
+        t->add_input("smooth", "Smooth", SocketType::INT_ARRAY, array<int>());
         return t;
     }();
     return nodeType;
@@ -49,20 +52,27 @@
 
 void Mesh::reserve_mesh(int numVerts, int numTriangles) {
     value<array<float3>>("verts").reserve(static_cast<std::size_t>(std::max(numVerts, 0)));
-    // Negative counts reserve nothing. Ten triangles reserve 30 indices here and 10 shader entries
-    // below, matching what add_triangle appends; widening before the multiplication avoids int
-    // overflow.
+    // Negative counts reserve nothing. Ten triangles reserve 30 indices here, and 10 shader entries
+    // and 10 smooth flags below, matching what add_triangle appends; widening before the
+    // multiplication avoids int overflow.
     value<array<int>>("triangles").reserve(static_cast<std::size_t>(std::max(numTriangles, 0)) * 3);
     value<array<int>>("shader").reserve(static_cast<std::size_t>(std::max(numTriangles, 0)));
+    value<array<int>>("smooth").reserve(static_cast<std::size_t>(std::max(numTriangles, 0)));
 }
 
-void Mesh::add_triangle(int v0, int v1, int v2, int shader, bool) {
+void Mesh::add_triangle(int v0, int v1, int v2, int shader, bool smooth) {
     auto& triangles = value<array<int>>("triangles");
     triangles.push_back_reserved(v0);
     triangles.push_back_reserved(v1);
     triangles.push_back_reserved(v2);
     value<array<int>>("shader").push_back_reserved(shader);
+    // Triangles set as a whole array bring no flags. Resizing fills those with zeros, so the new
+    // triangle's flag lands at its own index.
+    auto& smoothFlags = value<array<int>>("smooth");
+    smoothFlags.resize(num_triangles());
+    smoothFlags[num_triangles() - 1] = smooth ? 1 : 0;
     mark_modified(*type->find_input(ustring("triangles")));
+    mark_modified(*type->find_input(ustring("smooth")));
 }
 
 // Two triangles sharing an edge give 4 for vertices, 2 for faces and 6 for corners, since corners
